The disc image tests compare sectors with their source only on handles that have no read offset correction, yet the access module lets a handle carry one. A wrong sign, a wrong unit or garbage at the disc edges would still produce a wrong rip. Please cover corrected reads in both directions, silence beyond either end of the disc, and the one-second limit. Also check that ranges outside the disc are still refused under a correction, that a reused handle number starts uncorrected, and that two threads sharing a corrected handle get the right bytes.

The tests here read with whatever a freshly opened handle does by default, which is a plain read without correction. The access module also offers SetCDReadMode, whose OffsetSamples field moves what a read returns. None of the tests I am about to touch sets that field, so the comparisons with the source bytes say nothing about it.

The contract is exact enough to test against. With a correction c, sample i of a read is the sample that the drive delivers at position i + c, and positions outside the disc read as silence. The limit is kCDMaxReadOffset, which is 44100 samples either way. A sector is 2352 bytes or 588 stereo 16-bit samples, so one sample is four bytes.

An image is a good place to pin this down, because the test knows each byte that the disc holds. The ways to get a correction wrong are simple: the sign can be flipped, samples can be confused with bytes or with single channels, or the part beyond the disc can hold stale memory. Each of these gives a read that succeeds with the right length, so only a comparison of the content finds it.

I need an expected value for any range and any correction. Slice takes iterators straight from the source, so it cannot start before sector 0 or run past the end. I therefore leave Slice alone and write a second helper, SliceShifted, which starts from zeros and copies a source byte only where its position is inside the source. It computes positions in std::int64_t, since a negative correction at sector 0 gives a negative position.

Take a one-sector read at sector 0 with a correction of -6. SliceShifted starts at byte position -24, so the first 24 bytes stay zero and byte 24 is the first byte of the disc. With a correction of 6 it starts at byte 24 instead, and the last 24 bytes of the result come from sector 1. Under the present lines neither value is ever asked for, because every read there starts exactly at a sector boundary.

A helper that computes expectations can share a mistake with the code it checks. If I had the sign wrong in SliceShifted and the module had it wrong too, the two would agree. For that reason the new test first spells out those two reads of sector 0 by hand, directly from the source bytes, and uses the helper only afterwards for the wider set.

The wider set is 6, 588, 667 and their kind: corrections below one sector, of exactly one sector and of more than one sector, in both directions. For each I read one sector at every track start, then the last sector, then the whole disc in one call. The whole-disc read crosses both inner track boundaries and reaches past one edge. With 588 the last sector is entirely silence, since its samples would have to come from the sector after the end. Setting the correction back to 0 must give the plain source again.

The limit deserves its own test. The three tracks of the fixture fill 52 sectors, which is 30576 samples, so a correction of 44100 samples moves every position off the disc, whichever way it goes. The contract then asks for nothing but silence, and the read should still succeed. One sample further, 44101 or -44101, SetCDReadMode must return 0 with cdeBadArgument. I do not check which mode is in force after the refusal, because the contract does not say so in words.

The test for reads outside the disc needs the correction as well. Today it tries four ranges on an uncorrected handle and expects 0, cdeOutOfRange and a Len of 0. With a correction there is a tempting mistake, namely to check the range after moving it. Asking for the one sector at the lead-out with -588 would then land on the last real sector and succeed. The contract puts the condition on the sectors asked for, so I run the same four ranges at 0, 588 and -588 and expect the same refusal each time.

The uncorrected run stays as the first of the three, so no existing check is lost. The failure message gains the correction, because start and count alone would no longer identify the failing case.

Handle numbers are reused, and that is where a correction could leak. The handle test already closes number 4, sees the second close fail, and gets 4 again from the next open. I set a correction on 4 before it is closed and read the mode back after it is reopened. A new handle is promised to read plainly with no correction, so the result must equal a default TCDReadMode. I also look at handle 3 while 4 is corrected, because the mode belongs to one handle and not to the drive that both share.

For those two queries I fill the record with other values beforehand. If GetCDReadMode returned 1 without writing anything, a default-constructed record would hide it. With careful reading on, 5 retries and a correction of 30 in the record, only a real answer can make it equal to the default.

The threaded test is the last place. It reads sectors one at a time from two threads on one handle and compares both results with the source. A corrected read probably needs samples from more than one sector of the image, so it may well do more work per call than a plain one. I run the same body at 0 and at -667, where each sector asked for draws on two earlier ones. Operations on one handle are serialised, so both threads must receive the whole shifted disc. The correction is set before the worker starts and not changed until it has joined.

I keep careful reading out of this. It is the other half of TCDReadMode, but what it has to prove is about retries and read quality, not about where the samples lie. It is also better tested against a drive that misbehaves. The tests here should stay with one question: does a corrected read return the right bytes of the image? The only other change is including cstdint, since the helper names fixed-width integer types itself.

@@ -2,6 +2,7 @@
 // The CD access module on real BIN/CUE images through libcdio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,32 @@
 discimage::Pcm Slice(const discimage::Pcm& all, std::uint32_t start, std::uint32_t count) {
     return {all.begin() + std::size_t{start} * kCDSectorBytes,
             all.begin() + std::size_t{start + count} * kCDSectorBytes};
+}
+
+// Read offset corrections count stereo samples of 16 bits a channel.
+constexpr std::int64_t kSampleBytes = 4;
+constexpr std::int32_t kSectorSamples = 588;
+
+// What a read of these sectors returns under a read offset correction: the bytes lying offset
+// samples later in all, and zeros where that is before its first or after its last byte.
+discimage::Pcm SliceShifted(const discimage::Pcm& all, std::uint32_t start, std::uint32_t count,
+                            std::int32_t offset) {
+    const auto size = static_cast<std::int64_t>(all.size());
+    const std::int64_t from = std::int64_t{start} * kCDSectorBytes + offset * kSampleBytes;
+    discimage::Pcm shifted(std::size_t{count} * kCDSectorBytes, 0);
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        const std::int64_t at = from + static_cast<std::int64_t>(i);
+        if (at >= 0 && at < size) {
+            shifted[i] = all[static_cast<std::size_t>(at)];
+        }
+    }
+    return shifted;
+}
+
+void SetOffset(TCDHandle handle, std::int32_t offset) {
+    TCDReadMode mode;
+    mode.OffsetSamples = offset;
+    EXPECT_EQ(SetCDReadMode(handle, mode), 1) << "offset " << offset;
 }
 
 // Address[1] to Address[3] hold minute, second and frame. Address[0] is not checked.
@@ -150,12 +177,18 @@
     // The cases are the lead-out itself, a read that runs into it, a start whose start + count
     // wraps to 1 in 32-bit arithmetic, and a read far past the end. Each must fail with Len left
     // at 0.
-    for (auto [start, count] : {std::pair{leadOut, 1u}, std::pair{leadOut - 1, 2u},
-                                std::pair{0xFFFFFFFFu, 2u}, std::pair{leadOut + 100, 10u}}) {
-        TTrackBuf buffer = MakeTrackBuf(start, count);
-        EXPECT_EQ(ReadCDAudioLBA(handle, &buffer), 0) << start << "+" << count;
-        EXPECT_EQ(GetAspiLibError(), cdeOutOfRange);
-        EXPECT_EQ(buffer.Len, 0u);
+    // The sectors asked for count, not where an offset correction moves them: one sector back
+    // from the lead-out would be on the disc again.
+    for (const std::int32_t offset : {0, kSectorSamples, -kSectorSamples}) {
+        SetOffset(handle, offset);
+        for (auto [start, count] : {std::pair{leadOut, 1u}, std::pair{leadOut - 1, 2u},
+                                    std::pair{0xFFFFFFFFu, 2u}, std::pair{leadOut + 100, 10u}}) {
+            TTrackBuf buffer = MakeTrackBuf(start, count);
+            EXPECT_EQ(ReadCDAudioLBA(handle, &buffer), 0)
+                << start << "+" << count << " at offset " << offset;
+            EXPECT_EQ(GetAspiLibError(), cdeOutOfRange);
+            EXPECT_EQ(buffer.Len, 0u);
+        }
     }
 }
 
@@ -177,6 +210,53 @@
     TTrackBuf none = MakeTrackBuf(0, 0);
     EXPECT_EQ(ReadCDAudioLBA(handle, &none), 0);
     EXPECT_EQ(ReadCDAudioLBA(handle, nullptr), 0);
+}
+
+TEST_F(CDAccessImageTest, OffsetCorrectionShiftsReadsAndGivesSilenceBeyondTheDisc) {
+    const auto tracks = ThreeTracks();
+    const auto all = DiscBytes(tracks);
+    const auto layout = MakeImage(tracks);
+    const TCDHandle handle = OpenLastDrive();
+    ASSERT_NE(handle, 0u);
+
+    // Sector 0 spelled out by hand, so that SliceShifted cannot hide a wrong sign or unit:
+    // 6 samples are 24 bytes.
+    SetOffset(handle, -6);
+    discimage::Pcm late(24, 0);
+    late.insert(late.end(), all.begin(), all.begin() + kCDSectorBytes - 24);
+    EXPECT_EQ(ReadSectors(handle, 0, 1), late);
+    SetOffset(handle, 6);
+    const discimage::Pcm early(all.begin() + 24, all.begin() + 24 + kCDSectorBytes);
+    EXPECT_EQ(ReadSectors(handle, 0, 1), early);
+
+    // Less than a sector, exactly one and more than one, either way.
+    const std::uint32_t leadOut = layout.leadOut;
+    for (const std::int32_t offset : {6, -6, kSectorSamples, -kSectorSamples, 667, -1164}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetOffset(handle, offset);
+        for (std::uint32_t start : layout.trackStarts) {
+            EXPECT_EQ(ReadSectors(handle, start, 1), SliceShifted(all, start, 1, offset));
+        }
+        EXPECT_EQ(ReadSectors(handle, leadOut - 1, 1), SliceShifted(all, leadOut - 1, 1, offset));
+        EXPECT_EQ(ReadSectors(handle, 0, leadOut), SliceShifted(all, 0, leadOut, offset));
+    }
+    SetOffset(handle, 0);
+    EXPECT_EQ(ReadSectors(handle, 0, leadOut), all);
+}
+
+TEST_F(CDAccessImageTest, OffsetCorrectionReachesOneSecondEitherWay) {
+    const auto layout = MakeImage(ThreeTracks());
+    const TCDHandle handle = OpenLastDrive();
+    // One second is 75 sectors, more than the disc has, so every sample comes from outside it.
+    const discimage::Pcm silence(std::size_t{layout.leadOut} * kCDSectorBytes, 0);
+    for (const std::int32_t offset : {kCDMaxReadOffset, -kCDMaxReadOffset}) {
+        SetOffset(handle, offset);
+        EXPECT_EQ(ReadSectors(handle, 0, layout.leadOut), silence) << "offset " << offset;
+        TCDReadMode beyond;
+        beyond.OffsetSamples = offset > 0 ? offset + 1 : offset - 1;
+        EXPECT_EQ(SetCDReadMode(handle, beyond), 0) << "offset " << beyond.OffsetSamples;
+        EXPECT_EQ(GetAspiLibError(), cdeBadArgument);
+    }
 }
 
 TEST_F(CDAccessImageTest, BinShorterThanItsCueFailsThePastTheEndRead) {
@@ -266,11 +346,21 @@
     EXPECT_EQ(OpenLastDrive(), 0u);
     EXPECT_EQ(GetAspiLibError(), cdeTooManyHandles);
 
+    // A correction belongs to its handle: another one on the same drive keeps the default mode.
+    // The records start with other values to show that the call fills them.
+    SetOffset(4, 30);
+    TCDReadMode neighbour{true, 5, 30};
+    EXPECT_EQ(GetCDReadMode(3, &neighbour), 1);
+    EXPECT_EQ(neighbour, TCDReadMode{});
+
     EXPECT_EQ(CloseCDHandle(4), 1);
     EXPECT_EQ(CloseCDHandle(4), 0);
     EXPECT_EQ(GetAspiLibError(), cdeInvalidHandle);
-    // The lowest free number, 4, is given out again.
+    // The lowest free number, 4, is given out again, without the correction it had before.
     EXPECT_EQ(OpenLastDrive(), 4u);
+    TCDReadMode reused{true, 5, 30};
+    EXPECT_EQ(GetCDReadMode(4, &reused), 1);
+    EXPECT_EQ(reused, TCDReadMode{});
 
     EXPECT_EQ(CloseCDHandle(0), 0);
     EXPECT_EQ(CloseCDHandle(kMaxCDHandles + 1), 0);
@@ -372,13 +462,19 @@
             out.insert(out.end(), sector.begin(), sector.end());
         }
     };
-    discimage::Pcm first;
-    discimage::Pcm second;
-    std::thread worker(readAll, std::ref(first));
-    readAll(second);
-    worker.join();
-    EXPECT_EQ(first, all);
-    EXPECT_EQ(second, all);
+    // At -667 samples each sector asked for is made of parts of two earlier ones.
+    for (const std::int32_t offset : {0, -667}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetOffset(handle, offset);
+        const auto expected = SliceShifted(all, 0, layout.leadOut, offset);
+        discimage::Pcm first;
+        discimage::Pcm second;
+        std::thread worker(readAll, std::ref(first));
+        readAll(second);
+        worker.join();
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
+    }
 }
 
 }  // namespace
